When a run in the screen memory bench fails, the bench prints only "the run failed". That one text covers a terminal that could not be opened, a prompt that never came, a crash and a nonzero exit. A program that dies before its prompt is also polled in a tight loop until ten seconds have passed. A failed run should say what it was waiting for, how the program ended or that it was still running, and the end of its output. It should also be noticed soon after the program has gone. Measured peaks, the goal and the exit status stay as they are.

The bench drives a whole dialogue on a pseudo-terminal and reports the peak memory of the child. `measure` folds every way to fail into -1, and `main` turns that number into "the run failed". By then the cause is lost, although `Session` had most of it in hand: the prompt it was looking for, the wait status and the recent output in `seen_`.

The loss starts in `peakKilobytes`. It receives `status` from `wait4`, checks for a clean exit with status 0, and returns -1 for everything else. A segmentation fault, an exit with status 3 and a run that is still going after ten seconds all give the same value. The two `waitFor` calls in `measure` are no better, because a missing first prompt and a missing second prompt both return -1 too.

There is also a problem of time. Once the child has exited, nothing holds the other end of the terminal open. `poll` on `master_` then returns at once with a hang-up, and on Linux `read` fails with `EIO`. The private `read` ignores that failure, and `waitFor` checks only the deadline. It therefore goes round as fast as it can until ten seconds are over, although nothing can arrive any more.

The simplest example is a path to a program that does not exist. The child fails in `execl` and leaves with `_exit(127)` without a word. Today the 80 x 25 run spins for ten seconds and prints "the run failed", and the other two runs do the same. With the new behaviour the closed terminal is noticed after the first failed read. The reason then reads: waiting for the prompt "convert? ", the program exited with status 127; last output "screen_memory: execl: No such file or directory..".

That last part works because the child calls `std::perror` before `_exit`, for `chdir` as well as for `execl`. Its standard error is the pseudo-terminal, so the message travels back through `master_` like any other output and lands in `seen_`. I prefer this to giving 126 and 127 a special meaning in the parent, since the measured program could in principle exit with those numbers itself. The two dots at the end are the carriage return and line feed that the terminal produces.

The second example is a crash after both answers. Suppose that the program gets signal 11 while it is converting. Today `WIFEXITED` is false, so the result is -1 and the signal is forgotten. In the new form `peakKilobytes` still returns -1, but the status stays in `status_`. The reason says that the bench was waiting for the end and that the program was ended by signal 11, with the name that `strsignal` gives for it.

To carry the reason out I let `measure` return a small `Outcome` with the peak and a failure text. Printing from inside `Session` would need less plumbing, but the label of the run is known only in `main`, and the line there should stay one line per run. An exception would also work, but this code reports a failure through its return values, and a failed run is an expected result that must not stop the runs after it.

`Session` gets a `failure` function that composes the text. To know the stage, `waitFor` and `peakKilobytes` store what they are waiting for in `awaited_`. The prompt strings therefore stay where they are in `measure`, written once each, and the reason cannot name a different prompt from the one that was looked for.

The terminal closes slightly before the process can be reaped, so a single non-blocking `wait4` right after the hang-up might find the child not yet finished. For that reason `failure` allows up to ten seconds for the end when `closed_` is set. When the terminal is still open and merely silent, it checks once with no waiting, because `waitFor` has already used up its ten seconds. If the child is still there, the text says that it was still running, and the destructor then kills it as it does today.

The waiting itself moves into `awaitEnd`, which both `peakKilobytes` and `failure` use. It also reads on after the child has been reaped until the terminal reports that it is closed. Without this, the last output of a failing program could still sit in the terminal when the reason is composed. The peak comes from `usage_`, which `wait4` fills at the moment of reaping, so the extra reading in the bench cannot change the measured number.

`read` needs two adjustments. A result of 0, or an error other than `EINTR`, sets `closed_`; an interrupted read says nothing about the terminal, so it must not count. Once `closed_` is set, `read` sleeps for the given time through `poll` with no descriptors. Otherwise `awaitEnd` would have the same tight loop that I am trying to get rid of. In `waitFor` the search for the text still comes before the check of `closed_`, so a prompt that arrives just before the program goes away is still found.

The output of a full-screen program is full of escape sequences, and printing them raw would move the cursor or clear the screen of whoever runs the bench. `printableEnd` keeps at most the last 120 bytes and shows everything outside printable ASCII as a dot. Removing the sequences properly would need a small terminal parser, which is too much for a diagnostic. `waitFor` clears `seen_` once a prompt is found, so the text shows only what was read after that point.

A failed `forkpty` leaves no child to describe, so `measure` handles it separately with `strerror(errno)`. This is safe because the constructor makes no further system call in the parent after `forkpty`, and `started` only compares a number. The column layout of the result line and its words "the run failed" also stay, with the reason following after a colon. Successful runs keep their line and the comparison with the goal exactly as they are.

The checks I want are small stand-in programs. One exits with 3 at once and should be reported with that status well before ten seconds. One prints the first prompt and then kills itself, which should name the second prompt and the signal. One prints nothing and sleeps, which should be called still running after the full wait. A missing path should show the `execl` message, and a normal run of the real program should still print its three peaks.

@@ -1,7 +1,8 @@
 // Measures the program's peak memory on a pseudo-terminal of a given size: a whole dialogue
 // at 80 by 25 cells, at 1000 by 1000, and at 80 by 25 with the window grown to 1000 by 1000
 // at the first prompt. The display model keeps the lines of text, not a copy of every cell,
-// so the peak stays far below its goal of 32 MiB at 1000 by 1000.
+// so the peak stays far below its goal of 32 MiB at 1000 by 1000. A run that fails is
+// reported with what it waited for, how the program ended and the end of its output.
 //
 // Usage: screen_memory PATH-TO-KELPRA
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +35,22 @@
   unsigned short rows;
 };
 
-// The program on a pseudo-terminal, its output read and dropped.
+// What a run gave: its peak memory in KiB, or -1 and the reason why there is none.
+struct Outcome {
+  long peakKilobytes;
+  std::string failure;
+};
+
+// The end of the output on one line, each byte that is not printable ASCII as a dot.
+std::string printableEnd(std::string_view output) {
+  constexpr std::size_t kLongest = 120;
+  if (output.size() > kLongest) output.remove_prefix(output.size() - kLongest);
+  std::string text;
+  for (const char c : output) text += c >= ' ' && c <= '~' ? c : '.';
+  return text;
+}
+
+// The program on a pseudo-terminal, its output read and dropped except for the end.
 class Session {
  public:
   Session(const std::string& program, const std::string& directory, Size size) {
@@ -43,8 +61,13 @@
     if (child_ == 0) {
       ::setenv("TERM", "xterm", 1);
       ::setenv("LANG", "C.UTF-8", 1);
-      if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      // The messages go to the pseudo-terminal, so the parent reads them as output.
+      if (::chdir(directory.c_str()) != 0) {
+        std::perror("screen_memory: chdir");
+        ::_exit(126);
+      }
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror("screen_memory: execl");
       ::_exit(127);
     }
   }
@@ -60,11 +83,13 @@
 
   bool started() const { return child_ > 0; }
 
-  // Reads until the text has come, false after ten seconds without it.
+  // Reads until the text has come, false when the program leaves the terminal or ten seconds
+  // pass without it.
   bool waitFor(std::string_view text) {
+    awaited_ = "the prompt \"" + std::string(text) + "\"";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (closed_ || std::chrono::steady_clock::now() > deadline) return false;
       read(50);
     }
     seen_.clear();
@@ -83,46 +108,81 @@
   }
   // Waits for the end and gives the peak memory in KiB, or -1 when the run did not end well.
   long peakKilobytes() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    awaited_ = "the end";
+    if (!awaitEnd(std::chrono::seconds(10))) return -1;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 ? usage_.ru_maxrss : -1;
+  }
+  // Why the run failed: what it waited for, how the program ended and its last output.
+  std::string failure() {
+    // A program that has left the terminal is about to end, a silent one may never.
+    if (!ended_) awaitEnd(std::chrono::seconds(closed_ ? 10 : 0));
+    std::string why = "waiting for " + awaited_ + ", the program ";
+    if (!ended_) {
+      why += "was still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      why += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      why += "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return why + "; last output \"" + printableEnd(seen_) + "\"";
+  }
+
+ private:
+  // Reads until the program has ended and its output is drained, false when it has not ended
+  // in the time given.
+  bool awaitEnd(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::wait4(child_, &status_, WNOHANG, &usage_) != child_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       read(20);
-      int status = 0;
-      rusage usage{};
-      if (::wait4(child_, &status, WNOHANG, &usage) == child_) {
-        ended_ = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-      }
-    }
-    return -1;
-  }
-
- private:
+    }
+    ended_ = true;
+    while (!closed_ && std::chrono::steady_clock::now() < deadline) read(20);
+    return true;
+  }
   void read(int milliseconds) {
+    if (closed_) {
+      // A closed terminal is always ready, so only the time is waited for.
+      ::poll(nullptr, 0, milliseconds);
+      return;
+    }
     pollfd output{master_, POLLIN, 0};
     if (::poll(&output, 1, milliseconds) <= 0) return;
     char buffer[65536];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     // Only the end of what came is kept, enough to find a prompt in it.
-    if (got > 0) seen_.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      seen_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // Linux fails the read once no process has the terminal open any more.
+      closed_ = true;
+    }
     if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 4096);
   }
 
   int master_ = -1;
   pid_t child_ = -1;
+  bool closed_ = false;
   bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+  std::string awaited_;
   std::string seen_;
 };
 
 // One dialogue at a size, the window grown at the first prompt when `grown` is given.
-long measure(const std::string& program, const std::string& directory, Size size,
-             const Size* grown) {
+Outcome measure(const std::string& program, const std::string& directory, Size size,
+                const Size* grown) {
   Session session(program, directory, size);
-  if (!session.started() || !session.waitFor("convert? ")) return -1;
+  if (!session.started()) return {-1, std::string("forkpty: ") + std::strerror(errno)};
+  if (!session.waitFor("convert? ")) return {-1, session.failure()};
   if (grown != nullptr) session.resize(*grown);
   session.type("GAME.VZ\r");
-  if (!session.waitFor("file? ")) return -1;
+  if (!session.waitFor("file? ")) return {-1, session.failure()};
   session.type("GAME.BAS\r");
-  return session.peakKilobytes();
+  const long peak = session.peakKilobytes();
+  return {peak, peak < 0 ? session.failure() : std::string()};
 }
 
 }  // namespace
@@ -151,9 +211,10 @@
   };
   int status = 0;
   for (const auto& run : runs) {
-    const long peak = measure(program, directory, run.size, run.grown);
+    const Outcome outcome = measure(program, directory, run.size, run.grown);
+    const long peak = outcome.peakKilobytes;
     if (peak < 0) {
-      std::printf("screen %-32s the run failed\n", run.what);
+      std::printf("screen %-32s the run failed: %s\n", run.what, outcome.failure.c_str());
       status = 1;
       continue;
     }
